The LoadFile tests write a config file at the default path only to show that an empty path reads it. They should also pin down that, with a default file in place, a given path is the one that counts: its values are used unmixed, and a missing file is still an error. A malformed default file should be reported when the path is empty. Otherwise the agent could silently run on the wrong settings.

EmptyPathReadsTheDefaultPath enters a temporary directory, writes "api_url: from-default" at the default path and calls LoadFile(""). That proves one direction of the rule in config.h, where an empty path means the default. It says nothing about a call that does name a path while a default file exists. That is probably the usual state of an installed agent, so it is the situation in which a mistake in choosing the file would matter.

Two mistakes would get past that test. If LoadFile retried the default path after failing to open the given one, a mistyped path would yield APIURL "from-default" instead of an error. If it read the default file first and laid the given file over it, a key left out of the given file would keep the default file's value. In both cases LoadFile("") would still return "from-default", so the present check would stay green.

I want both situations set up with a real file at the default path, because the difference only shows when there is something to fall back to. For the missing file, I ask for absent.yaml in the temporary directory and expect an error that starts with "open ", the path asked for and ": ". Matching only this beginning leaves out the system's own wording, which varies between platforms. For the given file, the default holds from-default, log_level debug and one pin, while own.yaml holds only "api_url: from-given". The result must be from-given, with LogLevel "info" and no pins. The last two checks are what expose merging, since APIURL alone would look right either way.

The third case stays with the empty path but makes the default file malformed: its second line opens a single-quoted scalar that is never closed. The expected text is "yaml: line 2: single-quoted scalar is not closed". This should be the same message that such text gives through a named path, so the default file probably passes through the same checks. Comparing the whole text also rules out a quiet return of built-in defaults when the default file is broken.

I keep these as separate tests rather than extending EmptyPathReadsTheDefaultPath, because two of them need different content at the default path, and a failing test name should say which rule is broken. The setup repeats the existing pattern: dir.enter() comes before DefaultFile is constructed, since outside Windows the default path is a relative name that has to land in the temporary directory. DefaultFile is declared after TempDir, so it is destroyed first and removes its file while that directory is still the working directory. Nothing in LoadFile has to change for this, and no new include is needed.

@@ -274,6 +274,17 @@
   EXPECT_GT(f.error().text().size(), head.size() + 4) << f.error().text();
 }
 
+TEST(LoadFile, MissingFileIsNotReplacedByTheDefault) {
+  TempDir dir;
+  dir.enter();
+  DefaultFile cfg(kDefaultConfigPath);
+  TempDir::writeAt(cfg.path(), "api_url: from-default\n");
+  auto f = LoadFile(dir.file("absent.yaml"));
+  ASSERT_FALSE(f) << f->APIURL;
+  const std::string head = "open " + dir.file("absent.yaml") + ": ";
+  EXPECT_EQ(f.error().text().rfind(head, 0), 0u) << f.error().text();
+}
+
 TEST(LoadFile, EmptyPathReadsTheDefaultPath) {
   TempDir dir;
   dir.enter();
@@ -284,5 +295,28 @@
   EXPECT_EQ(f->APIURL, "from-default");
 }
 
+TEST(LoadFile, GivenPathWinsOverTheDefaultPath) {
+  TempDir dir;
+  dir.enter();
+  DefaultFile cfg(kDefaultConfigPath);
+  TempDir::writeAt(cfg.path(), "api_url: from-default\nlog_level: debug\nspki_pins: [p]\n");
+  auto f = LoadFile(dir.write("own.yaml", "api_url: from-given\n"));
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->APIURL, "from-given");
+  // Keys the given file leaves out are not taken from the default file.
+  EXPECT_EQ(f->LogLevel, "info");
+  EXPECT_TRUE(f->SPKIPins.empty());
+}
+
+TEST(LoadFile, EmptyPathReportsErrorsInTheDefaultFile) {
+  TempDir dir;
+  dir.enter();
+  DefaultFile cfg(kDefaultConfigPath);
+  TempDir::writeAt(cfg.path(), "api_url: u\nlog_level: 'x\n");
+  auto f = LoadFile("");
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().text(), "yaml: line 2: single-quoted scalar is not closed");
+}
+
 }  // namespace
 }  // namespace vdpc::config
